The path tests check each path method alone, by the printed form of its result. So a predicate that answered the text "true" instead of a boolean would pass, and nothing checks that the methods fit together. We want tests that is_absolute and is_relative give opposite booleans, that dirname and basename join back to the normalised path, and that filename and extension make up the basename. They should also show where the normalize method, the lexical normalisation and the Vm root agree or part, and that path values keep their text and answer successful method calls through the Vm.

The helper call() turns whatever path_module_call gives into one string: value_to_string of the result, or "error: " followed by the message. That is convenient for a table, because a row can expect either. It also loses the kind of the value. A boolean true and the text "true" both print as true, so a row for is_absolute accepts both, and a script that tests the answer strictly would notice a difference that the test does not.

The loop at the end of the PathMethods table compares one method on one text per row. Each row is a fixed pair of input and output, and no row says how two methods relate. If dirname and basename drifted apart on some input that no row holds, the table would stay silent. The same goes for filename, extension and basename, which describe parts of the same name.

I keep call() as it is, since the printed form suits the table and the error row for frobnicate needs it. Next to it I put answers_true, which checks that the answer is a boolean and then returns it. A failed call becomes a null value there, which is no boolean, so it fails the same check instead of reading a missing result. The arguments go in as a named empty vector, the way call() passes them.

An expected kind on every table row would be the other obvious way. I decide against it, because most rows are about text, and I would have to state for each of them whether the result is a String or a Path. Nothing in these tests fixes that today, and a test should not settle it by accident. Only the predicates have a kind that the helper's comment already promises.

The predicate test derives its expectation from the input: a path is absolute exactly when it starts with "/". It covers "//a" and "/.." on one side and "\\a", "../a" and "a//b/" on the other, and asks both methods about each path. If is_absolute answered the text "true" for "/a", call() would give "true" and be satisfied, whereas answers_true fails on the kind. I leave the empty text out of this list, because I would only be guessing that is_relative treats it as relative.

For dirname and basename the useful property is that joining them gives the normalised path. Take "a//x/./b": dirname gives "a//x" as written, basename gives "b", and join resolves the result to "a/x/b", which is also what normalize gives. For "./a" the directory is ".", and the joined result is "a". The root and paths that end in ".." have no basename, so the property does not hold for them and they stay out. I also require a basename that is not empty, so the comparison cannot succeed with nothing in one half.

For names, filename plus a dot plus extension must equal the basename when the basename has a dot that splits it. "archive.tar.gz" splits into "archive.tar" and "gz", and "name." into "name" and an empty extension, which still adds up to "name.". A second list holds names without such a dot: for ".profile" and "v1.2/readme" the extension is empty and the filename is the whole basename. The dot in the directory "v1.2" must not count, which is an easy mistake for code that searches the whole text.

The join and normalize rows gain a few corner cases around "..". Joining ".." to an empty base keeps "..", and joining "../.." to "a/b" cancels out to the empty text. Normalising "/a/.." leaves the root, while "a/../../b" leaves "../b". These differ from "a/.." alone, where the result is empty, because either the root or a surplus ".." remains.

For path_normalize_lexical, the table compares each input with its expected output and stops there. A normal form should also be a fixed point, so each expected text now goes through the function once more and must come back unchanged. With the row that maps "a/../../b" to "../b", the second call takes "../b" and must return it. This needs no extra data, only a second check in the same loop.

The normalize method and path_normalize_lexical are easy to confuse, because they give the same answer for most paths. I put them side by side in one test. For "a/.." the method gives the empty text and the function gives ".", and for "/../a/.." the method gives "/" and the function "/..". A second list holds ordinary paths such as "./a//b/", where both must agree. If someone later merged the two into one, the rows where they part would fail at once and show what had been lost.

The Vm comparison ends with a single example of disagreement, "/..". The Vm gives "/" there and the function keeps "/..". One input cannot tell whether a whole run of ".." is dropped, or whether a ".." that reaches the root only after another part cancels is treated alike. I turn that pair into a small table that keeps "/.." as its first row. "/a/../.." is the interesting new one: a cancels, the second ".." then stands at the root, and the expected results are "/" from the Vm and "/.." from the function.

The builtin test builds a path from the number 12 and checks its printed form, but 12 has nothing to normalise. I add a path made from "a//./b/" and expect exactly that text back, with the kind Path. This follows from the idea that the value holds the display text of its argument. It probably matters to scripts as well, since dirname cuts the text as written and would otherwise work on something the script never passed.

The last check calls an unknown method through vm.call_method and compares the error message. No method succeeds through the Vm in that test, so a fault in passing arguments or results would go unseen. I reuse the path "a//./b/": join with "../c" must print "a/c", which needs both the receiver text and the argument to arrive. Then is_absolute must give a boolean false, so the kind survives the trip through the Vm too.

All of this stays in the tests, and every existing expectation keeps its place or moves into a table that still contains it. The new expectations rest on the rules that the tests already state, so I expect them to hold for the present code. The failure messages print the path in the loops, because a relation that fails is hard to trace without its input.

@@ -18,6 +18,16 @@
 std::string call(std::string_view text, std::string_view name, std::vector<Value> args = {}) {
     auto r = path_module_call(text, name, args);
     return r ? value_to_string(*r) : "error: " + r.error();
+}
+
+// The answer of is_absolute or is_relative. call() compares printed forms, where a boolean and
+// the text "true" look the same, so the kind of the answer is checked here.
+bool answers_true(std::string_view text, std::string_view name) {
+    std::vector<Value> args;
+    auto r = path_module_call(text, name, args);
+    const Value answer = r ? *r : Value::null();
+    EXPECT_TRUE(answer.is_bool()) << text << " " << name;
+    return answer.is_bool() && answer.as_bool();
 }
 
 // join and normalize resolve "." and "..", while dirname cuts the text as written: "a//x/./b"
@@ -40,6 +50,8 @@
         {"x/y", "join", {S("/abs"), S("c")}, "/abs/c"},  // an absolute argument discards the base
         {"x", "join", {I(1), S(""), S("./z")}, "x/1/z"},
         {"/", "join", {S(".."), S("a")}, "/a"},
+        {"", "join", {S("..")}, ".."},
+        {"a/b", "join", {S("../..")}, ""},
         {"", "normalize", {}, ""},
         {"../../a", "normalize", {}, "../../a"},
         {"/..", "normalize", {}, "/"},
@@ -47,6 +59,8 @@
         {"a/./b/../c", "normalize", {}, "a/c"},
         {"./a//b/", "normalize", {}, "a/b"},
         {"a/..", "normalize", {}, ""},
+        {"/a/..", "normalize", {}, "/"},
+        {"a/../../b", "normalize", {}, "../b"},
         {"a\\b/../c\\d", "normalize", {}, "c\\d"},
         {"", "dirname", {}, ""},
         {"a", "dirname", {}, ""},
@@ -82,6 +96,39 @@
     for (const Case& c : cases) EXPECT_EQ(call(c.text, c.method, c.args), c.expected) << c.text << " " << c.method;
 }
 
+// Only a leading "/" makes a path absolute, and a path is relative exactly when it is not absolute.
+TEST(PathMethods, PredicatesAreOppositeBooleans) {
+    const std::string_view paths[] = {"a", "./a", "../a", "a//b/", "\\a", "/", "/a", "//a", "/.."};
+    for (std::string_view p : paths) {
+        EXPECT_EQ(answers_true(p, "is_absolute"), p.front() == '/') << p;
+        EXPECT_EQ(answers_true(p, "is_relative"), p.front() != '/') << p;
+    }
+}
+
+// Joining the two halves gives the path normalised. The root and paths that end in ".." have no
+// basename and are left out.
+TEST(PathMethods, DirnameAndBasenameJoinBack) {
+    const std::string_view paths[] = {"a", "./a", "../a", "a/b/", "a//x/./b", "a/../b", "/a", "//a", "dir\\sub\\f"};
+    for (std::string_view p : paths) {
+        const std::string base = call(p, "basename");
+        EXPECT_NE(base, "") << p;
+        EXPECT_EQ(call(call(p, "dirname"), "join", {Value::string(base)}), call(p, "normalize")) << p;
+    }
+}
+
+// The last dot of the basename splits it, unless that dot leads the name; dots in directories do
+// not count.
+TEST(PathMethods, FilenameAndExtensionMakeUpTheBasename) {
+    const std::string_view dotted[] = {"a/b.txt", "archive.tar.gz", "v1.2/x.y", "name."};
+    for (std::string_view p : dotted)
+        EXPECT_EQ(call(p, "filename") + "." + call(p, "extension"), call(p, "basename")) << p;
+    const std::string_view plain[] = {"a/b", ".profile", "v1.2/readme"};
+    for (std::string_view p : plain) {
+        EXPECT_EQ(call(p, "filename"), call(p, "basename")) << p;
+        EXPECT_EQ(call(p, "extension"), "") << p;
+    }
+}
+
 // This function differs from the normalize method in two ways: a path that cancels out becomes "."
 // instead of the empty text, and a ".." after the root is kept, so "/.." stays "/..". In
 // "/../a/.." the last ".." removes a and the first remains.
@@ -94,7 +141,27 @@
         {"a/../../b", "../b"}, {"/..", "/.."},     {"/../..", "/../.."},   {"/../a/..", "/.."},
         {"/a/./b/", "/a/b"},  {"//a//b", "/a/b"},  {"./x", "x"},           {"a\\..", "a\\.."},
     };
-    for (const Case& c : cases) EXPECT_EQ(path_normalize_lexical(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_normalize_lexical(c.path), c.expected) << c.path;
+        // A normalised path has nothing left to resolve.
+        EXPECT_EQ(path_normalize_lexical(c.expected), c.expected) << c.path;
+    }
+}
+
+// The function beside the normalize method: first where the two part, then where they agree.
+TEST(PathNormalizeLexical, PartsFromTheMethodInTwoWays) {
+    struct Case {
+        std::string_view path, method, lexical;
+    };
+    const Case parted[] = {
+        {"", "", "."}, {"a/..", "", "."}, {"/..", "/", "/.."}, {"/../../x", "/x", "/../../x"}, {"/../a/..", "/", "/.."},
+    };
+    for (const Case& c : parted) {
+        EXPECT_EQ(call(c.path, "normalize"), c.method) << c.path;
+        EXPECT_EQ(path_normalize_lexical(c.path), c.lexical) << c.path;
+    }
+    const std::string_view same[] = {"../../a", "a/../../b", "a/./b/../c", "./a//b/", "/a/./b/", "//a//b"};
+    for (std::string_view p : same) EXPECT_EQ(call(p, "normalize"), path_normalize_lexical(p)) << p;
 }
 
 // The Vm normalises its root on its own (it cannot use this module); the two
@@ -106,8 +173,17 @@
     // The rows leave out ".." directly after the root, the one case where the results part,
     // checked just below.
     for (std::string_view p : same) EXPECT_EQ(Vm::with_root_str(p).root_path, path_normalize_lexical(p)) << p;
-    EXPECT_EQ(Vm::with_root_str("/..").root_path, "/");
-    EXPECT_EQ(path_normalize_lexical("/.."), "/..");
+    struct Case {
+        std::string_view path, vm_root, lexical;
+    };
+    // In the last row the second ".." meets the root only once a has cancelled out.
+    const Case parted[] = {
+        {"/..", "/", "/.."}, {"/../..", "/", "/../.."}, {"/../x", "/x", "/../x"}, {"/a/../..", "/", "/.."},
+    };
+    for (const Case& c : parted) {
+        EXPECT_EQ(Vm::with_root_str(c.path).root_path, c.vm_root) << c.path;
+        EXPECT_EQ(path_normalize_lexical(c.path), c.lexical) << c.path;
+    }
 }
 
 TEST(PathBuiltin, HoldsTheDisplayText) {
@@ -122,11 +198,24 @@
     auto number = vm.call_builtin(*chunk, "path", {I(12)}, 0);
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(value_to_string(*number), "12");
+    // A text is kept as written, not normalised.
+    auto written = vm.call_builtin(*chunk, "path", {S("a//./b/")}, 0);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written->is(ValueKind::Path));
+    EXPECT_EQ(written->text(), "a//./b/");
     // The method call goes through the Vm here, which must pass on the module's own message
     // unchanged.
     auto method = vm.call_method(*chunk, *number, "nope", false, {}, 0);
     ASSERT_FALSE(method.ok());
     EXPECT_EQ(method.error().message, "path has no method `nope`");
+    // Methods that succeed get the receiver's text and the arguments, and their result comes back.
+    auto joined = vm.call_method(*chunk, *written, "join", false, {S("../c")}, 0);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(value_to_string(*joined), "a/c");
+    auto absolute = vm.call_method(*chunk, *written, "is_absolute", false, {}, 0);
+    ASSERT_TRUE(absolute.ok());
+    ASSERT_TRUE(absolute->is_bool());
+    EXPECT_FALSE(absolute->as_bool());
 }
 
 }  // namespace
